The content main promises that the feature list exists when the delegate's PostEarlyInitialization hook runs, but the recording delegate notes only that the hook was called. Have the tests check, for a browser and a child run, that a feature enabled by switch is already known in that hook, because embedders may query features there.

The delegate's PostEarlyInitialization appends an entry such as "PostEarlyInitialization(browser)" to calls and returns the configured exit code. It looks at no global state. The ContentMainDelegate contract says that this hook comes after the feature list and the IPC core exist, so an embedder may act on a feature there. If the content main asked ShouldCreateFeatureList in the right place but installed the list only after this hook, the recorded entries would be the same.

Checking the list after ContentMain returns cannot settle this, because an installed list stays in place until something clears it, and its presence then does not show when it arrived. The observation has to be made inside the hook and kept in a public field, just as schemes_registered_at_pre_sandbox does for the schemes. I prefer a bool to a saved FeatureList pointer, since the test destroys the list between runs and a pointer would dangle. Asking whether Alpha is overridden also says more than a null check, because an installed but unfilled list would fail too.

Many runs have no list at all, so the hook must test GetInstance() for null before it queries the list. The field then stays false, and the hook's log entry and return value do not change. The new runs cover both values of InvokedIn: one without a type switch and one with --type=utility. Both should exit with 0, since the default browser client supplies no main parts and the browser main then returns 0 at once. Each run clears the instance at its end, so the second cannot pass on the first one's list, and the saved list is still restored last.

With --enable-features=Alpha and create_feature_list set, a browser run today leaves just the text "PostEarlyInitialization(browser)" from this hook. With the new field it also leaves true. If the list were installed too late, GetInstance() would be null in the hook, the field would be false and the expectation would fail.

@@ -74,6 +74,8 @@
   // returns.
   ContentClient* client_at_basic_startup = nullptr;
   bool schemes_registered_at_pre_sandbox = false;
+  // The feature list outlives the run, so finding it afterwards does not show when it was made.
+  bool alpha_overridden_at_post_early_initialization = false;
 
   // The delegate owns what its Create hooks hand out as raw pointers, so the objects outlive
   // ContentMain and can still be compared afterwards.
@@ -129,6 +131,10 @@
   std::optional<int> PostEarlyInitialization(InvokedIn invoked_in) override {
     calls.push_back(std::string("PostEarlyInitialization(") +
                     InvokedInName(invoked_in) + ")");
+    // Most runs build no list, so there may be none to ask.
+    const base::FeatureList* list = base::FeatureList::GetInstance();
+    alpha_overridden_at_post_early_initialization =
+        list && list->IsFeatureOverriddenFromCommandLine("Alpha");
     return post_early_initialization_exit;
   }
   // The variant carries the decision: an int is the exit code of a process the delegate has dealt
@@ -407,6 +413,19 @@
     EXPECT_EQ(0, Run(&delegate, {"--type=utility", "--enable-features=Alpha"}));
     EXPECT_EQ(nullptr, base::FeatureList::GetInstance());
   }
+  // The delegate may query features from PostEarlyInitialization on, in the browser and in a child.
+  for (const bool child : {false, true}) {
+    SCOPED_TRACE(child ? "child" : "browser");
+    RecordingDelegate delegate;
+    delegate.create_feature_list = true;
+    std::vector<std::string> args = {"--enable-features=Alpha"};
+    if (child)
+      args.push_back("--type=utility");
+    EXPECT_EQ(0, Run(&delegate, args));
+    EXPECT_TRUE(delegate.alpha_overridden_at_post_early_initialization);
+    // Without this the second run would find the list of the first.
+    base::FeatureList::ClearInstanceForTesting();
+  }
   base::FeatureList::RestoreInstanceForTesting(std::move(saved));
 }
 
